When the type of a file without an extension has to be read from its content and the file cannot be opened, the item silently ends up without a detected type. Log a warning with the path and the system's reason, so wrong kinds can be diagnosed. Detection results must stay the same.

When type detection has to look at the content, there are two ways for it to fail before a byte is read. `RegularFile::openForReading` can return -1 with `errno` set, or `file.open` can refuse the descriptor. In the second case the present code only closes `fd`, and in the first it has no branch at all. Both leave `uti` invalid, and the check that follows treats a failed sniff like an unknown extension or a missing file. Permission denied, descriptor exhaustion and a file swapped for a FIFO therefore all look alike afterwards.

I report the failure here because this is where the reason is still known. A message placed at the later `uti.isValid()` check would be simpler, but it would also fire for unknown extensions, which are ordinary, and by then `errno` may be stale. The constructor never fails by contract, so a log line fits better than an error result. I use a category of its own, `triage.item`, so that the messages can be filtered, and the warning level, because the item is shown with a less accurate kind. The category sits in an anonymous namespace, so its name cannot clash with one in another file.

The order of statements matters in the new branch. `qCWarning` evaluates the category before its arguments, so I copy `errno` into `openError` first. In the other branch `QFile` keeps its own error text, so calling `::close(fd)` before logging loses nothing. The path is streamed as a `QString`, which `QDebug` quotes and escapes, so a line break in a file name cannot split the message.

Take `/tmp/notes` with mode 000, opened by an ordinary user. Today `uti` stays invalid and nothing is written. With the change `uti` is just as invalid at that point, and the log gets `Cannot open "/tmp/notes" to detect its type: "Permission denied"`. For a readable `/tmp/notes`, the type still comes from `mimeTypeForFileNameAndData` and no message appears. A test should expect the warning for the unreadable file and check that its type is unchanged; it has to be skipped for root, who can open the file anyway.

@@ -17,9 +17,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 
+#include <cerrno>
+
 #include <unistd.h>
+
+namespace {
+// Failures that leave an item with a less accurate snapshot than its file would allow.
+Q_LOGGING_CATEGORY(lcTriageItem, "triage.item")
+} // namespace
 
 TriageItem::TriageItem(const QUrl& itemUrl, const QUuid& itemId, std::optional<QUrl> destination,
                        std::optional<QString> filenameSuggestion)
@@ -74,10 +82,18 @@
             QFile file;
             // On success QFile owns fd and closes it. On failure fd is closed by hand, so it is
             // not leaked.
-            if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
                 uti = db.mimeTypeForFileNameAndData(filename, &file);
-            else
+            } else {
                 ::close(fd);
+                qCWarning(lcTriageItem) << "Cannot read" << localPath
+                                        << "to detect its type:" << file.errorString();
+            }
+        } else {
+            // openForReading leaves the reason in errno; it is saved before logging can change it.
+            const int openError = errno;
+            qCWarning(lcTriageItem) << "Cannot open" << localPath
+                                    << "to detect its type:" << qt_error_string(openError);
         }
     }
     // Reached for an unknown extension, a failed sniff, or a missing extension-less file.
